The tests leave gaps in the monthly split of the send totals. The number of guests leaving in April goes unchecked, and no test looks at the months when the clerk picks certain rows. Please cover a guest who leaves in two different months, including over the year end, and a selection whose rows share one departure month, so a wrong monthly figure is caught before sending.

The test named `RecordsGuestsAndNightsPerMonthOfDeparture` reads the April and May entries of `byMonth` and compares records, guests and nights for May, but for April it compares records and nights alone. `april.guests` is therefore free to hold any value. That matters because guests are the one figure that cannot be added up across months: `Totals` defines them as distinct people by surname, name and date of birth. If the code copied the overall guest count into every month, May could still show its expected 2, since that is probably the overall count as well, and nothing would object to the same 2 in April. Expecting 1 there closes the gap.

The second need is the combination of months with the `rows` argument of `computeTotals`. The clerk compares these totals with the municipality's portal before sending, so the monthly figures of a selection deserve the same care as those of the whole list. I prefer a separate test with its own short list to another column in the cases of `OnlyTheChosenRowsCount`. A column could hold the number of months, but the guests and nights of each month would need more structure than that. A dedicated list also lets me place a stay across the year end without changing the data that other expectations probably rest on.

With rows 1 and 2, the same guest leaves on 22 December 2023 after 2 nights and on 2 January 2024 after 3 nights. I expect one guest overall, and one guest in each of `2023-12` and `2024-01`. Adding up the months would give 2 guests, so the overall expectation of 1 rules that out. All 3 nights of the second stay belong to January although it begins in December, because the month is that of the departure.

With rows 2, 3 and 4, the December departure is left out, so `byMonth` must hold a single entry. January then has 2 records, 2 guests who share a surname but not a first name, and 3 + 1 = 4 nights. Row 4 is cut to 500 characters and must add nothing to those figures. Its message should still read "riga 5", because the header documents N as counted from 1 in the list the clerk sees, not within the selection, where this line would be third.

I assert the size of `byMonth` before calling `at`, so that a missing month fails as a plain expectation rather than as an exception. I leave out repeated indices in `rows`, because the declaration does not say how they count and a test should not settle that by accident. Nothing beyond the tests has to change: each expectation follows from the documented meaning of the fields and from the dates of the stays.

@@ -47,6 +47,8 @@
     const Totals april = t.byMonth.at(QStringLiteral("2024-04"));
     const Totals may = t.byMonth.at(QStringLiteral("2024-05"));
     EXPECT_EQ(april.records, 1);
+    // The guest who leaves in April leaves again in May and counts once in each month.
+    EXPECT_EQ(april.guests, 1);
     EXPECT_EQ(april.nights, 3);
     EXPECT_EQ(may.records, 2);
     EXPECT_EQ(may.guests, 2);
@@ -56,6 +58,38 @@
               (QStringList{QStringLiteral("riga 5: 500 caratteri invece di 776"),
                            QStringLiteral("riga 6: data di partenza non valida (20241301)"),
                            QStringLiteral("riga 7: partenza prima dell'arrivo")}));
+}
+
+TEST(SendTotals, ChosenRowsAreSplitByMonth)
+{
+    const QStringList lines = {
+        QStringLiteral("TBPRES01      "),
+        // The same guest leaves in December and, after a stay across the year end, in January.
+        stayLine(1, 24000001, kRossi, kMario, QStringLiteral("20231220"), QStringLiteral("20231222")),
+        stayLine(1, 24000002, kRossi, kMario, QStringLiteral("20231230"), QStringLiteral("20240102")),
+        // Same surname and birth date, another name: another guest.
+        stayLine(1, 24000003, kRossi, QStringLiteral("ANNA"), QStringLiteral("20240103"), QStringLiteral("20240104")),
+        stayLine(1, 24000004, kRossi, kMario, QStringLiteral("20240105"), QStringLiteral("20240106")).left(500),
+    };
+
+    const QVector<int> sameGuest = {1, 2};
+    const LineTotals twoMonths = computeTotals(lines, &sameGuest);
+    EXPECT_EQ(twoMonths.all.guests, 1);
+    ASSERT_EQ(twoMonths.byMonth.size(), 2u);
+    EXPECT_EQ(twoMonths.byMonth.at(QStringLiteral("2023-12")).guests, 1);
+    EXPECT_EQ(twoMonths.byMonth.at(QStringLiteral("2023-12")).nights, 2);
+    EXPECT_EQ(twoMonths.byMonth.at(QStringLiteral("2024-01")).guests, 1);
+    EXPECT_EQ(twoMonths.byMonth.at(QStringLiteral("2024-01")).nights, 3);
+
+    // Without row 1 there is no December; the cut line keeps its number in the whole list.
+    const QVector<int> januaryRows = {2, 3, 4};
+    const LineTotals oneMonth = computeTotals(lines, &januaryRows);
+    ASSERT_EQ(oneMonth.byMonth.size(), 1u);
+    const Totals january = oneMonth.byMonth.at(QStringLiteral("2024-01"));
+    EXPECT_EQ(january.records, 2);
+    EXPECT_EQ(january.guests, 2);
+    EXPECT_EQ(january.nights, 4);
+    EXPECT_EQ(oneMonth.unreadable, (QStringList{QStringLiteral("riga 5: 500 caratteri invece di 776")}));
 }
 
 TEST(SendTotals, OnlyTheChosenRowsCount)
